The float mode tests are more roundabout than what they check. The path of the documentation page is spelled out in two tests, and one of them cuts it out of the error text with search, trim and pop steps before comparing it with that fixed path. The helper that runs the check on a flushing thread also wraps a result in a second layer that carries no information. Please simplify this so that the page is stated once and each test reads as its claim. The accepted message text must stay exactly the same, and no check may be lost.

The test that follows the error to its documentation page takes the message of `NotIeeeMode{0}`, finds the last "See ", copies the rest, asserts that it is not empty, asserts that it ends in a full stop, removes the full stop and compares what is left with `docs/float-determinism.md`. The path it works out is therefore already fixed by that comparison. All the steps together say one thing: the message ends with "See docs/float-determinism.md.". I want the test to say that directly.

The same path also closes the full message expected in the flush-to-zero test. If the page ever moves, two literals have to change together. I put the path in one constant, `kPage`, and build the closing sentence in a small function, `page_sentence()`, which both tests use. The rest of the expected message stays a literal, because that test exists to pin the exact wording. Deriving the wording from the code under test would make the comparison meaningless.

For the page test, `ends_with` on `page_sentence()` accepts the same messages as the present steps. With a message ending in "owned by one. See docs/float-determinism.md.", the present code gets `docs/float-determinism.md.` after the search, drops the full stop and finds the two paths equal. The new condition compares the tail with "See docs/float-determinism.md." and is true. If the final full stop is missing, the present code stops at the assertion on `page.back()`, and the new condition is false. The path itself contains no "See ", so searching from the right cannot pick a different place in an accepted message.

One difference appears only on failure. Today a wrong page name fails an `EXPECT_EQ`, and the test goes on to open whatever page the message named. I use `ASSERT_TRUE` instead, so the test stops there. Reading a page that the message does not point to says nothing about the claim, and the test fails either way. A bare boolean assertion would print less than a comparison of two strings, so I stream the whole message into the failure output. The file is then opened from `kPage` under `OSTREL_SOURCE_DIR`, which is the same path as today whenever the message is right.

The helper `check_on_flushing_thread` holds a `std::optional` around the `std::expected` that it returns. The optional is there only so that the variable can exist before the thread assigns it. `std::expected<void, NotIeeeMode>` can be default-constructed and then holds success, so the extra layer is not needed. The thread is joined before the value is read, so the assignment is complete by then, as it is now.

The initial success value deserves a second look, because it could in principle hide a missing result. The flush-to-zero test asserts that the result is not a success, so an unassigned value would fail that test. With the optional, the same mistake would dereference an empty object, which is undefined behaviour. For a real flushing thread, the result holds an error whose `observed` is 0, both before and after the change.

I considered `std::async` for the helper, since its future would carry the value back without a shared variable. I keep `std::thread` because the thread's floating-point mode is altered and must not outlive the call. An implementation of `std::async` may reuse pooled threads, and one left in flushing mode could affect later work. An explicit thread that ends at `join` avoids that question.

The full expected message is also awkward to read, because its literals break into fragments such as "gave " and "simulation " on lines of their own. I rejoin them while moving the last sentence out, taking care that every space between pieces survives. The concatenated text must be identical, and the `EXPECT_EQ` on `message()` pins exactly that, so a slip in the wrapping shows up at once. No new test is needed, since the existing ones state everything they did before. The `<optional>` include goes away with its use in the helper, and `ends_with` comes with `<string>`, in a program that already relies on `std::expected`.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,14 +16,20 @@
 // Runs the check on a new thread whose floating-point unit flushes subnormals to zero and
 // treats subnormal inputs as zero; the caller's thread is left as it was.
 std::expected<void, NotIeeeMode> check_on_flushing_thread() {
-  std::optional<std::expected<void, NotIeeeMode>> result;
+  std::expected<void, NotIeeeMode> result;
   std::thread t([&] {
     test::flush_subnormals();
     result = check_float_mode();
   });
   t.join();
-  return *result;
+  return result;
 }
+
+// The page the error sends operators to, relative to the root of the repository.
+constexpr const char* kPage = "docs/float-determinism.md";
+
+// The sentence that ends the error's message.
+std::string page_sentence() { return "See " + std::string(kPage) + "."; }
 
 TEST(FloatMode, PassesOnAnOrdinaryThread) { EXPECT_TRUE(check_float_mode()); }
 
@@ -32,14 +37,13 @@
   const auto r = check_on_flushing_thread();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().observed, 0u);
-  EXPECT_EQ(
-      r.error().message(),
+  const std::string expected =
       "this thread's FPU is in flush-to-zero or denormals-are-zero mode: halving the smallest normal f32 "
-      "gave "
-      "0x00000000, expected 0x00400000. Subnormal results are being silently replaced with zero, so "
-      "simulation "
-      "on this thread will NOT match other machines. Audio backends and GPU drivers set this mode "
-      "process-wide; simulation must never run on a thread owned by one. See docs/float-determinism.md.");
+      "gave 0x00000000, expected 0x00400000. Subnormal results are being silently replaced with zero, so "
+      "simulation on this thread will NOT match other machines. Audio backends and GPU drivers set this "
+      "mode process-wide; simulation must never run on a thread owned by one. " +
+      page_sentence();
+  EXPECT_EQ(r.error().message(), expected);
   // The flag was the other thread's: this one still keeps subnormals.
   EXPECT_TRUE(check_float_mode());
 }
@@ -48,15 +52,8 @@
 // check compares and which build flags keep the arithmetic exact.
 TEST(FloatMode, TheErrorNamesAPageThatExplainsTheCheck) {
   const std::string text = NotIeeeMode{0}.message();
-  const std::string see = "See ";
-  const auto at = text.rfind(see);
-  ASSERT_NE(at, std::string::npos);
-  std::string page = text.substr(at + see.size());
-  ASSERT_FALSE(page.empty());
-  ASSERT_EQ(page.back(), '.');
-  page.pop_back();
-  EXPECT_EQ(page, "docs/float-determinism.md");
-  const std::filesystem::path file = std::filesystem::path(OSTREL_SOURCE_DIR) / page;
+  ASSERT_TRUE(text.ends_with(page_sentence())) << text;
+  const std::filesystem::path file = std::filesystem::path(OSTREL_SOURCE_DIR) / kPage;
   std::ifstream in(file);
   ASSERT_TRUE(in) << file;
   const std::string doc{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
